The tests for a call that arrives from another server check the content of the posts that go back, but not which posts go back. After an accept, a refusal or a closed socket, a repeated or stray request to the caller's server would pass unnoticed. Pin the exact set of requests in those cases. Also cover what this server records when the forwarded call arrives, that a forwarded "screen shown" notice is not posted on to the peer, and an accept given on the callee's phone instead of the browser. Server behaviour must not change.

The tests around `CallFromThePeer` look at what the peer was posted through `byPath`. That helper writes `out[r.target] = bodyOf(r)` into a map, so two requests to one path leave one entry, holding the later body. The wait before it, `WaitForRequests`, returns once at least the given number of requests arrived, so it sets no upper limit either. Together they prove that the expected posts exist, and they say nothing about posts that should not exist.

This matters in a federation because a repeated post is a typical way for forwarding to go wrong. A server that posts a forwarded copy on to its peers, or that tells the answer twice, still delivers the right content. The other server then handles the same event again, and a suite that reads only bodies by path stays green.

Take the accept case with one duplicate: the peer gets `/videoChat_notify_answer`, `/videoChat_notify_answer_myself` twice, and `/videoChat_update_state`. If all four are in when the requests are read, `byPath` gives a map of three entries. The present `ASSERT_TRUE(posted.contains("/videoChat_notify_answer"))` holds, and so do the body checks if the two copies are equal. With a list of four paths compared with three expected ones, the same input fails and the message shows the repeated path.

A stray path behaves the same way. If a refusal also posted `/videoChat_update_state`, the map would hold one more entry that the refusal test does not look at. The exact comparison rejects it, because that path matches none of the three that a refusal is expected to produce.

I therefore want a second small helper, `pathsOf`, that returns one entry per request and keeps repeats. I considered making `byPath` itself fail on a repeated key. That would catch duplicates but still not a stray path, and it would give a lookup helper a second job. Keeping the two apart lets a test first state which requests went out and then read their bodies.

The order of the posts is not something I want to fix. Nothing in these tests promises that the answer reaches the peer before the state update, and the map has hidden the order so far. `UnorderedElementsAre` expresses exactly this: each expected path once, in any order, and nothing else. It takes the place of the `ElementsAre` using-declaration, which would have demanded a sequence.

The expected sets come from what the tests already wait for and read. The accept test waits for three requests and reads three different paths. The ringing-socket test names four paths after waiting for four. The answering-socket test waits for three and then for five, which is the three posts of the accept plus `/videoChat_notify_hungup` and `/videoChat_notify_answer_myself_disconnect`. So I expect the exact sets to hold for the program as it stands.

I use `ASSERT_THAT` for the set, not `EXPECT_THAT`. The tests read bodies with `posted[...]`, and `operator[]` on the map creates an empty object for a missing path. Without a fatal check first, one missing post turns into several confusing mismatches against empty objects. In the accept test the new assertion covers what the fatal `contains` check covered, and in the ringing-socket test it covers both `contains` expectations, so nothing is loosened.

The fixture has a second gap. Its `SetUp` hands a request to `OnReceiveCall` and checks only the answer `{"result":"ok"}`. The records written at that moment are what later answers depend on: the caller's socket on the other server, the origin URL, the type and the two target users. If one of them were wrong, the failure would appear only later, in a test about something else. A test straight after the set-up can state them directly: `SocketID` is `remote-socket`, `From` is `peer->URL()`, `Type` is `voice`, and `CallState` is empty because the registry documents it as empty while ringing.

To feed a second route I need the request building in one place. I move it out of `SetUp` into a member, `PeerPosts`, which takes the route function, the path and the body, and returns the answer's body. The two routes declared for call set-up share one signature, so a plain function pointer type is enough. The request that `SetUp` sends keeps the same method, path, header and encoded body, and the same answer is asserted.

The second route is `OnReceiveIncomingScreenDisplayed`. Its underlying function is documented to tell the other servers unless the notice is a forwarded copy, so a notice with `isForwarded` set to true must not reach the peer. Proving that something does not happen needs a later event to compare with. I let the callee decline afterwards and require the refusal's three paths and nothing more. If the notice were posted on, `/videoChat_notify_incoming_screen_displayed` would normally be the first of four entries and the comparison would fail. I do not assert the route's own answer text there, because I have not checked it.

The third new case is an accept from `calleePhone`. The existing accept test answers from the browser device, so a fault that reported the wrong one of the callee's two sessions could hide behind that choice. With the phone answering, `session_id` in the answer, in the note to the user's other devices and in the state update must be `calleePhone.session`, while the `socket_id` sent to the caller's side stays `remote-socket`. The callee's record must name the phone's socket, and the browser must hear `another`, which mirrors what the phone hears when the browser accepts.

One limit concerns timing. `WaitForRequests` returns as soon as the count is reached, so an extra post that arrives only after the requests are read would escape. I could add a pause before reading, but that slows every run and still proves nothing with certainty. Posts probably finish before the action's reply or the disconnect path returns, since the caller of a federation POST gets its result back directly. In that case an extra post is already recorded when the test reads the list.

What has to change stays within the tests: the helper, the fixture, three new cases and four tightened ones. The server code and the shared fixtures remain as they are. The checks on message bodies, on registry records and on what the phone hears keep their present form, so a failure in the new assertions points at the set of requests, and a failure in the old ones still points at their content.

@@ -24,7 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A port that is bound but never listens: connections to it are refused,
 // and no other process can take it meanwhile.
@@ -58,6 +58,14 @@
 std::map<std::string, json::object> byPath(const std::vector<testutil::FakeRequest>& requests) {
   std::map<std::string, json::object> out;
   for (const auto& r : requests) out[r.target] = bodyOf(r);
+  return out;
+}
+
+// The path of every request the peer got. Unlike byPath, this shows a path
+// that was posted twice.
+std::vector<std::string> pathsOf(const std::vector<testutil::FakeRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(r.target);
   return out;
 }
 
@@ -178,27 +186,87 @@
         {"session_id", callerSession}, {"receiver_id", callee.user},   {"type", "voice"},
         {"caller_name", "Carol"},      {"caller_photo", ""},           {"contact_id", "k"},
         {"from", peer->URL()},         {"socket_id", "remote-socket"}, {"isForwarded", true}};
+    ASSERT_EQ(PeerPosts(OnReceiveCall, "/videoChat_send_call", call), R"({"result":"ok"})");
+    Fresh(callee);
+    Fresh(calleePhone);
+  }
+
+  using Route = void (*)(const services::Services&, const handling::HttpRequest&,
+                         handling::HttpResponse&);
+  // Hands a route the request as the peer would post it; returns the
+  // answer's body.
+  std::string PeerPosts(Route route, const std::string& path, const json::object& body) {
     handling::HttpRequest req;
     req.Method = "POST";
-    req.Path = "/videoChat_send_call";
+    req.Path = path;
     req.Headers = {{"Content-Type", "application/json"}};
-    req.Body = support::Encode(call);
+    req.Body = support::Encode(body);
     handling::HttpResponse out;
-    OnReceiveCall(services_, req, out);
-    ASSERT_EQ(out.Body, R"({"result":"ok"})");
-    Fresh(callee);
-    Fresh(calleePhone);
-  }
+    route(services_, req, out);
+    return out.Body;
+  }
+
   std::string callerID, callerSession;
   Device callee, calleePhone;
 };
 
+TEST_F(CallFromThePeer, RingingCallIsRecordedWithTheCallersOrigin) {
+  auto callerCall = CallOf(callerID);
+  EXPECT_EQ(callerCall.TargetUserID, callee.user);
+  EXPECT_EQ(callerCall.SocketID, "remote-socket");
+  EXPECT_EQ(callerCall.From, peer->URL());
+  EXPECT_EQ(callerCall.Type, "voice");
+  EXPECT_EQ(callerCall.CallState, "");
+  auto calleeCall = CallOf(callee.user);
+  EXPECT_EQ(calleeCall.TargetUserID, callerID);
+  EXPECT_EQ(calleeCall.Type, "voice");
+  EXPECT_EQ(calleeCall.CallState, "");
+}
+
+TEST_F(CallFromThePeer, ForwardedScreenShownIsNotPostedOn) {
+  PeerPosts(OnReceiveIncomingScreenDisplayed, "/videoChat_notify_incoming_screen_displayed",
+            json::object{{"session_id", callee.session},
+                         {"caller_user_id", callerID},
+                         {"is_displayed", true},
+                         {"isForwarded", true}});
+  // The posts of a later refusal arrive alone.
+  Reply(callee, AnswerFrame(callee, callerID, "decline"));
+  ASSERT_TRUE(peer->WaitForRequests(3));
+  EXPECT_THAT(pathsOf(peer->Requests()),
+              UnorderedElementsAre("/videoChat_notify_answer", "/videoChat_notify_answer_myself",
+                                   "/videoChat_delete_state"));
+}
+
+TEST_F(CallFromThePeer, AcceptOnThePhoneNamesThePhone) {
+  auto reply = Reply(calleePhone, AnswerFrame(calleePhone, callerID, "accept"));
+  EXPECT_EQ(S(reply["result"]), "ok");
+  ASSERT_TRUE(peer->WaitForRequests(3));
+  ASSERT_THAT(pathsOf(peer->Requests()),
+              UnorderedElementsAre("/videoChat_notify_answer", "/videoChat_notify_answer_myself",
+                                   "/videoChat_update_state"));
+  auto posted = byPath(peer->Requests());
+  auto answer = posted["/videoChat_notify_answer"];
+  EXPECT_EQ(S(answer["answer_status"]), "accept");
+  EXPECT_EQ(S(answer["from_user_id"]), callee.user);
+  EXPECT_EQ(S(answer["socket_id"]), "remote-socket");
+  EXPECT_EQ(S(answer["session_id"]), calleePhone.session);
+  auto myself = posted["/videoChat_notify_answer_myself"];
+  EXPECT_EQ(S(myself["session_id"]), calleePhone.session);
+  EXPECT_EQ(S(myself["socket_id"]), calleePhone.socketID());
+  EXPECT_EQ(S(posted["/videoChat_update_state"]["session_id"]), calleePhone.session);
+  EXPECT_EQ(CallOf(callee.user).SocketID, calleePhone.socketID());
+  // This time the browser hears here that the call was taken.
+  EXPECT_EQ(S(Fresh(callee).at(0)["answer_status"]), "another");
+}
+
 TEST_F(CallFromThePeer, AcceptGoesBackToTheCallersServer) {
   auto reply = Reply(callee, AnswerFrame(callee, callerID, "accept"));
   EXPECT_EQ(S(reply["result"]), "ok");
   ASSERT_TRUE(peer->WaitForRequests(3));
   auto posted = byPath(peer->Requests());
-  ASSERT_TRUE(posted.contains("/videoChat_notify_answer"));
+  ASSERT_THAT(pathsOf(peer->Requests()),
+              UnorderedElementsAre("/videoChat_notify_answer", "/videoChat_notify_answer_myself",
+                                   "/videoChat_update_state"));
   auto answer = posted["/videoChat_notify_answer"];
   EXPECT_EQ(S(answer["answer_status"]), "accept");
   EXPECT_EQ(S(answer["from_user_id"]), callee.user);
@@ -228,6 +296,9 @@
   Reply(callee, AnswerFrame(callee, callerID, "decline"));
   ASSERT_TRUE(peer->WaitForRequests(3));
   auto posted = byPath(peer->Requests());
+  ASSERT_THAT(pathsOf(peer->Requests()),
+              UnorderedElementsAre("/videoChat_notify_answer", "/videoChat_notify_answer_myself",
+                                   "/videoChat_delete_state"));
   EXPECT_EQ(S(posted["/videoChat_notify_answer"]["answer_status"]), "decline");
   EXPECT_EQ(S(posted["/videoChat_notify_answer_myself"]["answer_status"]), "cancel");
   EXPECT_EQ(
@@ -267,6 +338,11 @@
   Close(callee);
   ASSERT_TRUE(peer->WaitForRequests(5));
   auto posted = byPath(peer->Requests());
+  // The three posts of the accept, then the two of the closed socket.
+  ASSERT_THAT(pathsOf(peer->Requests()),
+              UnorderedElementsAre("/videoChat_notify_answer", "/videoChat_notify_answer_myself",
+                                   "/videoChat_update_state", "/videoChat_notify_hungup",
+                                   "/videoChat_notify_answer_myself_disconnect"));
   EXPECT_EQ(
       support::EncodeMap(posted["/videoChat_notify_hungup"]),
       fmt::format(R"({{"SessionID":"{}","hungup_user_id":"{}","isForwarded":true,"user_id":"{}"}})",
@@ -289,8 +365,10 @@
   EXPECT_EQ(S(answer["error_no"]), "rs_error_not_response");
   EXPECT_EQ(S(answer["socket_id"]), "remote-socket");
   EXPECT_EQ(S(posted["/videoChat_delete_state"]["answer_status"]), "decline");
-  EXPECT_TRUE(posted.contains("/videoChat_notify_answer_myself"));
-  EXPECT_TRUE(posted.contains("/videoChat_notify_answer_myself_disconnect"));
+  ASSERT_THAT(pathsOf(peer->Requests()),
+              UnorderedElementsAre("/videoChat_notify_answer", "/videoChat_notify_answer_myself",
+                                   "/videoChat_delete_state",
+                                   "/videoChat_notify_answer_myself_disconnect"));
   EXPECT_FALSE(Registered(callerID));
   EXPECT_EQ(CallOf(callee.user).TargetUserID, "");
 }
